On the desktop layout, the main page hides a failure to read the account. If the account record cannot be opened, or is damaged, once the login check has passed, the page shows the ordinary user's tasks and the full list of common tasks as if nothing had happened. An administrator loses the user list without a word. In that case the page should say what went wrong and what to do next, offer a link to show it again, leave out both task lists, and answer with a 500 status. The phone layout and accounts that read normally stay as they are.

CheckAccess reads the account a second time, after WebCheckLogin has let the request through. It keeps the result of WebSessionOpenUserRecord in found and uses it only to substitute defaults: "0" for the session's administrator mark and 0 for privileges. On the desktop, 0 equals neither kWebPrivilegeAdministrator nor kWebPrivilegeViewOnly, so both conditional expressions take their second branch. The page then shows kUserTasks and kFullCommonTasks, which is exactly what an ordinary account gets.

Take an administrator whose record cannot be opened at that moment. Today found is false, the mark becomes "0", privileges is 0, and the page comes out complete with the user's tasks and the full common list. The user list is missing and nothing on the page says why. A view-only account in the same position gets kFullCommonTasks, although its own list is the short one. Whoever looks at this page has no reason to suspect a failed read.

There is a second way to the same result. LRecord reports a damaged record through IsDamaged, and by its own description such a read succeeds with no values. WebSessionOpenUserRecord therefore probably returns true for it. GetInt then falls back to its default for both "Administrator" and "Priviligies", and the page is again the ordinary user's page. Testing found alone would miss this case, so the condition has to be that the record was found and is not damaged.

WebCheckLogin already demands an account that exists and is enabled, so a record that is missing or damaged from the start is probably refused there. What remains is the short interval in which the record changes or becomes unreadable between the two reads. That makes the case rare, but also hard to understand for the person who meets it, and that is why the page itself should explain it.

I could call WebWriteRefusal and return false, since CheckAccess may refuse once it has written an answer. That function writes a page with a link back to the main page, which here is the page that has just failed, and the refusal probably lacks the support links of this page. Process already copes with what I need: it prints any LWebTask table, accepts an entry without an image, and skips the common list when commonTasks is null. So I make each message an ordinary task entry, with "main" as its link and the explanation as its description.

Carrying the failure in the tables also avoids a new member on the class, which would have to be declared in the header. The two causes need different advice, so they get different entries. kUnreadAccount asks the user to wait and try again, because a failed open may pass. kDamagedAccount asks the user to have an administrator repair the record first, because showing the page again does not mend a damaged file. The descriptions go out through %s as HTML, and both texts are free of markup characters, so they are valid as they stand.

For the same administrator, the new code leaves usable false, still writes "0" as the mark, and sets tasks to kUnreadAccountTasks, commonTasks to null and status to "500 Internal Server Error". With a damaged record, found is true and usable is false, so tasks becomes kDamagedAccountTasks and the rest is the same. A readable account goes to the last branch, which reads "Priviligies" as before. A value of 1 still gives kAdministratorTasks with kFullCommonTasks, and 3 still gives kUserTasks with kShortCommonTasks. A readable record without that value still counts as 0 and gets the ordinary page, because a missing value is not a failed read.

The phone branch stays first. Its two tables do not depend on the account, so a failed read takes nothing away from that page, and replacing working tasks with a notice would only make it worse. The mark is "0" there in the same case, as it is now. The drafts are also still dropped before the tables are chosen, because that step belongs to leaving an editor and not to what the account may see.

The status matters as well, because a page that reports a failure should not claim success. LWebResponse keeps the status line's text in status, and its own comment gives a 404 for a missing record as an example. I set it in CheckAccess, which Process calls before WriteHead, so it should be in place when the head is written. A page object serves one request, so there is no need to set the status back afterwards.

Tests should pin down the tables for values 1, 2 and 3 on the desktop and the fixed pair on a phone, with the default status in each case. The failure itself needs the record to be removed or damaged between the login check and the second read, which is hard to arrange from outside. Where a test can manage it, it should expect the matching description, a link to "main", no common-task heading, the mark "0" and the 500 status. The comments on the table pointers and on the mark also have to mention the new case, or they would describe only half of it.

@@ -2,9 +2,10 @@
  * Builds the main page from fixed tables: a side picture, a table of tasks and a column of common
  * tasks. The constructor reads the User-Agent to choose between the phone and the desktop layout.
  * CheckAccess then picks the two tables from that choice and the account's privileges, and Process
- * writes them out. Process calls CheckAccess itself before it reads the table pointers, which are
- * null until then. CheckAccess also changes the session: it sets the administrator mark and drops
- * the working drafts.
+ * writes them out. On the desktop an account record that cannot be read gives a notice in place of
+ * the tasks, no common tasks and the status 500. Process calls CheckAccess itself before it reads
+ * the table pointers, which are null until then. CheckAccess also changes the session: it sets the
+ * administrator mark and drops the working drafts.
  */
 #include "app/webpages/LWebMainPage.h"
 
@@ -34,6 +35,18 @@
 const LWebTask kCustomers = TASK("customerlist", "取引先", "新規取引先の作成と既存の取引先の変更", "customer.jpg");
 const LWebTask kReports = TASK("reports", "報告書", "報告書を表示", "reports.jpg");
 const LWebTask kUsers = TASK("userlist", "ユーザー", "新規ユーザーの作成と既存ユーザーの変更", "users.jpg");
+// Not tasks but notices, shown in the place of the tasks when the account's record gives no
+// privileges to choose them by. The link shows the main page again; there is no picture.
+const LWebTask kUnreadAccount =
+    TASK("main", "もう一度表示",
+         "アカウントの記録を読み込めなかったため、作業の一覧を表示できません。"
+         "しばらくしてからもう一度お試しください。",
+         nullptr);
+const LWebTask kDamagedAccount =
+    TASK("main", "もう一度表示",
+         "アカウントの記録が壊れているため、作業の一覧を表示できません。"
+         "管理者に修復を依頼してから、もう一度表示してください。",
+         nullptr);
 #undef TASK
 // Its null url is what stops the loop in Process, so each task table has to close with this entry.
 const LWebTask kEnd = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -42,6 +55,10 @@
 // Differs from kUserTasks only by the entry for the user list.
 const LWebTask kAdministratorTasks[] = {kInvoices, kQuotes, kOrders, kPayments, kItems, kCustomers, kReports, kUsers, kEnd};
 const LWebTask kUserTasks[] = {kInvoices, kQuotes, kOrders, kPayments, kItems, kCustomers, kReports, kEnd};
+
+// The first for a record that could not be opened, the second for one that reads as damaged.
+const LWebTask kUnreadAccountTasks[] = {kUnreadAccount, kEnd};
+const LWebTask kDamagedAccountTasks[] = {kDamagedAccount, kEnd};
 
 // The common tasks end at a null caption, not at a null url as the task tables do.
 const LWebCommonTask kShortCommonTasks[] = {
@@ -81,17 +98,27 @@
     // Only a checked session may change its values or lose its drafts.
     LRecord account;
     bool found = WebSessionOpenUserRecord(request, account);
+    // The read of a damaged record succeeds without any values, so found alone does not tell it
+    // from an account that has no privileges set.
+    bool usable = found && !account.IsDamaged();
     // Written on every showing, as "1" or "0", so a mark from an earlier showing does not outlive
-    // a change of the account. An account record that cannot be opened gives "0".
-    request.session.SetValue("administrator", found && account.GetInt("Administrator", 0) == 1 ? "1" : "0");
+    // a change of the account. An account record that cannot be opened or is damaged gives "0".
+    request.session.SetValue("administrator", usable && account.GetInt("Administrator", 0) == 1 ? "1" : "0");
     // Leaving an editor for the main page drops its unsaved copy.
     WebDiscardAllWorkingDrafts(request);
-    int privileges = found ? account.GetInt("Priviligies", 0) : 0;
-    // On a phone the privileges play no part: every account gets the same two tables.
+    // On a phone the privileges play no part: every account gets the same two tables, also one
+    // whose record cannot be read.
     if (phone) {
         tasks = kPhoneTasks;
         commonTasks = kShortCommonTasks;
+    } else if (!usable) {
+        // The login check has passed, but the privileges are unknown: say so instead of showing
+        // the lists of some other kind of account. The status is set before the head is written.
+        tasks = found ? kDamagedAccountTasks : kUnreadAccountTasks;
+        commonTasks = nullptr;
+        status = "500 Internal Server Error";
     } else {
+        int privileges = account.GetInt("Priviligies", 0);
         // Two separate choices: a view-only account gets the user's tasks, but the short list
         // without the links that create records. Both go by the "Priviligies" value, while the
         // session's mark above comes from the "Administrator" value.
@@ -138,6 +165,7 @@
         }
         Write(phone ? "</div><div style='padding-top:9;'>"
                     : "</td><td class=mainseperator></td><td class=commontasks><div style='float:right'>");
+        // Null beside a notice about the account; the help and support links below still follow.
         if (commonTasks && commonTasks->caption) {
             Write("<div class=commonheader>作業項目:</div>");
             for (const LWebCommonTask* task = commonTasks; task->caption; task++)
